Dragging a text object in a zoomed view changes more of its box than the user dragged. At zoom 2/1, a move by an odd number of window pixels makes the box wider or taller. In a zoomed-out view, resizing one corner can also shift the two sides that were not grabbed. Even a click on the edge or a corner, with no movement, takes an undo version and marks the image modified.

A move should keep the object's size. A resize should change only the grabbed corner's two sides, apart from the existing trimming to the image. A drag that leaves the box as it was should change nothing, and its release should answer 0.

The trouble starts with where the result of a drag is kept. Move and resize both produce a frame in window pixels, store it in `t.feedback`, and `Release` turns that frame back into an image box with `TextWindowToImage`. The frame exists to be drawn and erased, yet it also serves as the only record of the new box, so the object receives whatever rounding the frame has gone through.

That rounding goes outward in both directions. `TextWindowToImage` and `BoxToWindow` truncate left and top and round right and bottom up, which is right for a rectangle that has to cover every pixel it touches. It is wrong for a box that should only be shifted, because the two sides are rounded apart. `MoveFeedback` goes from image to window, back to image and to window again, and `Release` then adds one more conversion.

Zoom 2/1 with no scroll shows this. A box from x 10 to 30 has a window box from 20 to 60. A move by 3 window pixels gives 23 to 63, which becomes 11 to 32 in the image, so the width goes from 20 to 21. `Release` stores that box, so the next move by 3 starts from it and reaches 12 to 34, a width of 22. Measuring the offset from the press point prevents accumulation within one drag, but not from one drag to the next.

Zooming out affects resizing as well. At zoom 1/4, a box from (5, 5) to (50, 30) has the window box (1, 1) to (13, 8). Dragging its bottom-right corner to window point (20, 15) makes `ResizeFeedback` convert the rectangle (1, 1) to (20, 15), which gives (4, 4) to (80, 60). The user never touched the top-left corner, yet it moves by one pixel on each axis, because the fixed corner is itself remembered in window pixels.

A click without movement follows the same path. `Press` puts the window box into `t.feedback`, and `Release` goes straight on to `UndoBeginChange` and sets `image->modified`. With the 1/4 example, clicking the edge band of the selected object stores (4, 4) to (52, 32). Even at 1/1, where the box comes back equal, the user gets an undo version that undoes nothing and an image that counts as changed.

I therefore want the drag to hold its box in image pixels and treat the frame purely as a picture of it. `startBox` is a copy of the object's box at the press, and `dragBox` is the box the drag gives at the moment. `ShowDragBox` erases the old frame, stores a new `dragBox` and shows the new frame through `TextImageToWindow`. `Release` then reads `dragBox` and converts nothing.

A smaller repair would be to leave the frame in charge and restore the width and height in `Release` after the conversion. That would mend the size of a move, but resizing would need its own correction for two of the four sides, and the click without movement would still have to be told apart from a real drag by other means. With the start and the result both in image pixels, that last question becomes a plain comparison of two rectangles.

For a move, `MovedBox` converts the pointer's offset once and applies it to the whole of `startBox`. I round that offset down, including for negative values, because the left side then lands where it lands today at whole zoom-in factors, at least for positions on the picture. In the example, 3 window pixels become an offset of 1 and the box is 11 to 31. A move by -3 becomes -2 and gives 8 to 28, where the present conversion gives 8 to 29. Truncating towards zero would give -1 and put the left side at 9, where the present conversion puts it at 8.

The offset also needs a limit. At a strong zoom-out, a far pointer position can turn into an offset beyond 16 bits, and pinning each side separately would squash the box. I clamp the offset itself so that all four sides of `startBox` stay in range. `TextBoxKeepCentreInside` still runs afterwards, and since it moves the rectangle rather than trimming it, the size survives that step too.

For a resize, `ResizedBox` still starts in window pixels, because the minimum of `kTextMinBox` is defined there, and the corner still goes to the pointer itself. After the conversion, it takes the two sides that are not dragged from `startBox`. The 1/4 example then gives (5, 5) to (80, 60). The minimum in image rows still makes the dragged side give way, and `TextBoxClampToImage` still trims the result. That trim can shorten an untouched right or bottom side that already reaches past the image, which I leave as it is. The floor of one row moves from `Release` into this function, so the frame shows the same box that the object receives.

The flags `creating`, `moving`, `resizing` and `lockedDrag` describe one thing, namely which drag the button is down for, and a locked press currently sets two of them. As I am rewriting every place that reads them, I replace them with a single `DragKind`. A locked object simply ends up as `Locked` instead of `Move` or `Resize`. `textClick` stays apart, since it belongs to an edit that outlives the press. The test that sets `lockedMoved` stays exactly as it is, because when to explain the lock is a different matter.

`Release` compares `dragBox` with `startBox` after the frame has been erased and the drag cleared. If they are equal, it answers 0 before any undo version is taken. This covers a plain click on the edge band or on a corner, and also a move brought back to its press point while the object's centre lies inside the image. I compare with `startBox` rather than with the object's current box, so a drag that did nothing stays without effect even if the object has been replaced in the meantime. Answering 0 fits the rest of `Release`, which already answers 0 when it has changed nothing itself, except where the undo version cannot be taken.

At zoom 1/1, the conversions only add and subtract the scroll position, so moves and resizes with real movement give the same boxes as before. The press draws the same frame too, because `TextImageToWindow` uses the same `BoxToWindow` that filled the old one. The new-box band keeps its window rectangle, since its click and minimum tests are in window pixels and no existing object can be distorted by it.

A test should pin down two moves by 3 window pixels at zoom 2/1, expecting x 11 to 31 and then 12 to 32, and a move by -3 with the width unchanged. It should also cover the 1/4 resize with its top-left corner still at (5, 5), in an image large enough not to trim it. For an edge click without movement, it should check that the release answers 0, that the box is identical, and that neither the undo chain nor `modified` changes. A locked object that is dragged should still show no frame and keep its box.

@@ -38,18 +38,25 @@
 // The inverted frame of the tool's feedback (drawing it twice removes it).
 constexpr int kXorFrame = 2;
 
+// What the press the button is down for has begun. One drag runs at a time, so one value tells it.
+enum class DragKind {
+    None,
+    Create,  // the band of a new box on empty canvas
+    Move,
+    Resize,
+    // A locked object still takes the press, but shows no frame; the release then explains the
+    // lock if lockedMoved was set on the way.
+    Locked,
+};
+
 // One drag and one edit box exist at a time whatever the number of views, so dragView and editView
 // record which view each belongs to. Points and rectangles here are in window pixels, except
-// editedBox, which is in image pixels, and editOnPicture, which is in zoomed picture pixels.
+// startBox, dragBox and editedBox, which are in image pixels, and editOnPicture, which is in zoomed
+// picture pixels.
 struct TextTool {
     bool buttonDown = false;
-    bool creating = false;
-    bool moving = false;
-    bool resizing = false;
+    DragKind drag = DragKind::None;
     bool textClick = false;
-    // A locked object still takes the press, but shows no frame; the release then explains the
-    // lock if lockedMoved was set on the way.
-    bool lockedDrag = false;
     bool lockedMoved = false;
     // Remembers that the press closed an open box, so that a plain click beside it ends the edit
     // without going on to complain that the new box is too small.
@@ -63,10 +70,13 @@
     // because erasing means drawing this same rectangle again.
     Rect16 feedback{};
     bool feedbackShown = false;
-    // In a resize this is the corner opposite the grabbed one, which stays put; in a move it is
-    // the point of the press, from which the whole offset is measured.
-    Point16 fixed{};
-    Point16 current{};
+    // The point of the press of a move, from which the whole offset is measured.
+    Point16 grab{};
+    // The object's box at the press, and the box the move or resize gives it now. The release
+    // stores dragBox as it stands; the frame only shows it, since a box read back from window
+    // pixels would come out rounded outward.
+    Rect16 startBox{};
+    Rect16 dragBox{};
     Point16 lastMove{};
     Point16 clickPoint{};
     // The image's mask field as it was before a new box set it to 0. It means something only while
@@ -108,6 +118,10 @@
 // such as 40000 becomes 32767 instead of wrapping to a negative value.
 std::int16_t Clamp16(std::int64_t v) { return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, -32768, 32767)); }
 
+// Rounds down below zero as well, where plain division cuts towards zero: -3 by 2 gives -2. The
+// divisor must be positive.
+std::int64_t FloorDiv(std::int64_t v, std::int64_t by) { return v >= 0 ? v / by : -((-v + by - 1) / by); }
+
 Rect16 Normalised(Point16 a, Point16 b)
 {
     return Rect16{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
@@ -143,6 +157,15 @@
     if (t.feedbackShown)
         XorFrame(view, t.feedback);
     t.feedbackShown = false;
+}
+
+// Makes the image rectangle the result of the move or resize under way and shows its frame in
+// place of the one before.
+void ShowDragBox(ViewContext* view, const Rect16& box)
+{
+    EraseFeedback(view);
+    T().dragBox = box;
+    ShowFeedback(view, TextImageToWindow(view, box));
 }
 
 // Adds the scroll position, then undoes the zoom. At zoom 2/1 with a scroll of 4, window x 11
@@ -394,71 +417,75 @@
 void ClearDrags()
 {
     TextTool& t = T();
-    t.creating = t.moving = t.resizing = t.textClick = false;
-    t.lockedDrag = t.lockedMoved = false;
-}
-
-// The image rectangle of a resize or move, kept sound: at least kTextMinBox
-// image rows high for a resize, its centre inside the image for a move.
-Rect16 ResizeFeedback(ViewContext* view, Point16 point)
-{
+    t.drag = DragKind::None;
+    t.textClick = t.lockedMoved = false;
+}
+
+// The box a resize gives with the pointer at the window point, in image pixels. Only the two sides
+// that meet in the grabbed corner follow the pointer.
+Rect16 ResizedBox(const ViewContext* view, Point16 point)
+{
+    const TextTool& t = T();
+    const bool dragsLeft = t.resizeZone == kZoneTopLeft || t.resizeZone == kZoneBottomLeft;
+    const bool dragsTop = t.resizeZone == kZoneTopLeft || t.resizeZone == kZoneTopRight;
+    const int m = kTextMinBox;
     // The dragged corner is first held at least kTextMinBox window pixels from the fixed one on
     // both axes, so the box cannot turn inside out. If the minimum were 10 and the fixed x 100,
     // dragging the left side to 95 would give 90.
-    TextTool& t = T();
-    Point16 c = point;
-    const int m = kTextMinBox;
-    switch (t.resizeZone) {
-    case kZoneTopLeft:
-        c.x = Clamp16(std::min<int>(c.x, t.fixed.x - m));
-        c.y = Clamp16(std::min<int>(c.y, t.fixed.y - m));
-        break;
-    case kZoneTopRight:
-        c.x = Clamp16(std::max<int>(c.x, t.fixed.x + m));
-        c.y = Clamp16(std::min<int>(c.y, t.fixed.y - m));
-        break;
-    case kZoneBottomRight:
-        c.x = Clamp16(std::max<int>(c.x, t.fixed.x + m));
-        c.y = Clamp16(std::max<int>(c.y, t.fixed.y + m));
-        break;
-    // The bottom-left corner, the one zone left of the four.
-    default:
-        c.x = Clamp16(std::min<int>(c.x, t.fixed.x - m));
-        c.y = Clamp16(std::max<int>(c.y, t.fixed.y + m));
-        break;
-    }
-    t.current = c;
-    Rect16 image = TextWindowToImage(view, Normalised(t.fixed, c));
+    Rect16 w = TextImageToWindow(view, t.startBox);
+    if (dragsLeft)
+        w.left = Clamp16(std::min<int>(point.x, w.right - m));
+    else
+        w.right = Clamp16(std::max<int>(point.x, w.left + m));
+    if (dragsTop)
+        w.top = Clamp16(std::min<int>(point.y, w.bottom - m));
+    else
+        w.bottom = Clamp16(std::max<int>(point.y, w.top + m));
+    Rect16 box = TextWindowToImage(view, w);
+    // The sides that are not dragged are taken over as they were: at zoom 1/4 a left side at 5
+    // shows at window x 1, which leads back to 4.
+    if (dragsLeft)
+        box.right = t.startBox.right;
+    else
+        box.left = t.startBox.left;
+    if (dragsTop)
+        box.bottom = t.startBox.bottom;
+    else
+        box.top = t.startBox.top;
     // The same minimum again, now in image rows: at zoom 4/1 a box of that many window pixels
     // covers only about a quarter as many rows. The side being dragged gives way, so the fixed
     // corner keeps its place.
-    if (image.bottom - image.top < m) {
-        if (t.resizeZone == kZoneBottomRight || t.resizeZone == kZoneBottomLeft)
-            image.bottom = Clamp16(image.top + m);
+    if (box.Height() < m) {
+        if (dragsTop)
+            box.top = Clamp16(box.bottom - m);
         else
-            image.top = Clamp16(image.bottom - m);
-    }
-    (void)TextBoxClampToImage(view->image, &image);
-    // Going to image pixels and back makes the frame show the box the object will really get on
-    // release.
-    return TextImageToWindow(view, image);
-}
-
-// The object's stored box does not change during the drag, and the offset is taken from the press
-// point each time, so rounding does not add up over many mouse moves. If the object cannot be had,
-// the last frame is kept.
-Rect16 MoveFeedback(ViewContext* view, Point16 point)
-{
-    TextTool& t = T();
-    const CTextObject* object = TextObjectsGetAt(view->image, SelectedIndex(view));
-    if (!object)
-        return t.feedback;
-    Rect16 w;
-    object->BoxToWindow(view, &w);
-    w.Offset(point.x - t.fixed.x, point.y - t.fixed.y);
-    Rect16 image = TextWindowToImage(view, w);
-    (void)TextBoxKeepCentreInside(view->image, &image);
-    return TextImageToWindow(view, image);
+            box.bottom = Clamp16(box.top + m);
+    }
+    (void)TextBoxClampToImage(view->image, &box);
+    // At least one image row has to be left after the trimming; Release would delete an object
+    // whose box has no height.
+    box.bottom = std::max(box.bottom, Clamp16(box.top + 1));
+    return box;
+}
+
+// The box a move gives with the pointer at the window point, in image pixels: startBox shifted as a
+// whole, so its size stays. The offset is taken from the press point each time, so rounding does
+// not add up over many mouse moves.
+Rect16 MovedBox(const ViewContext* view, Point16 point)
+{
+    const TextTool& t = T();
+    const Rect16& start = t.startBox;
+    const std::int64_t n = std::max<int>(view->zoomNumerator, 1), d = std::max<int>(view->zoomDenominator, 1);
+    // At zoom 2/1 the pointer's 3 window pixels move the box by 1 and -3 by -2. The offset is
+    // limited, not the sides one by one, as a box pinned at one side only would change its size.
+    const std::int64_t dx = std::clamp<std::int64_t>(FloorDiv((point.x - t.grab.x) * d, n), -32768 - start.left,
+                                                     32767 - start.right);
+    const std::int64_t dy = std::clamp<std::int64_t>(FloorDiv((point.y - t.grab.y) * d, n), -32768 - start.top,
+                                                     32767 - start.bottom);
+    Rect16 box = start;
+    box.Offset(static_cast<int>(dx), static_cast<int>(dy));
+    (void)TextBoxKeepCentreInside(view->image, &box);
+    return box;
 }
 
 // Opens the edit box on the selected object (at `index`) over its window box
@@ -522,7 +549,7 @@
         TextObjectsDeselect(view);
         t.anchor = t.lastMove = p;
         ShowFeedback(view, Rect16{p.x, p.y, p.x, p.y});
-        t.creating = true;
+        t.drag = DragKind::Create;
         return 1;
     }
     // A press on an unselected object only selects it. Moving or editing it takes another press,
@@ -537,7 +564,7 @@
         return 0;
     }
     (void)TextEditBoxCommit(view);
-    t.moving = t.resizing = t.textClick = false;
+    ClearDrags();
     const CTextObject* object = TextObjectsGetAt(view->image, hit);
     if (!object) {
         t.buttonDown = false;
@@ -560,27 +587,15 @@
     case kZoneTopRight:
     case kZoneBottomRight:
     case kZoneBottomLeft:
+        t.drag = DragKind::Resize;
         t.resizeZone = zone;
-        // For a grabbed top-left corner of a box from (10, 20) to (50, 60), fixed is (50, 60) and
-        // current is (10, 20).
-        t.fixed = zone == kZoneTopLeft    ? Point16{w.right, w.bottom}
-                  : zone == kZoneTopRight ? Point16{w.left, w.bottom}
-                  : zone == kZoneBottomRight ? Point16{w.left, w.top}
-                                             : Point16{w.right, w.top};
-        t.current = zone == kZoneTopLeft    ? Point16{w.left, w.top}
-                    : zone == kZoneTopRight ? Point16{w.right, w.top}
-                    : zone == kZoneBottomRight ? Point16{w.right, w.bottom}
-                                               : Point16{w.left, w.bottom};
         SetToolCursor(zone == kZoneTopLeft || zone == kZoneBottomRight ? kTextCursorNwse : kTextCursorNesw);
-        t.resizing = true;
-        t.feedback = Normalised(t.fixed, t.current);
         ShowHint(rid::str::kTextHintResize);
         break;
     case kZoneEdge:
         SetToolCursor(kTextCursorMove);
-        t.moving = true;
-        t.fixed = t.current = p;
-        t.feedback = w;
+        t.drag = DragKind::Move;
+        t.grab = p;
         ShowHint(rid::str::kTextHintMove);
         break;
     default:
@@ -589,14 +604,16 @@
         return 0;
     }
     t.lastMove = p;
-    // Recorded before any frame is drawn, so a locked object shows none and Release has nothing to
-    // erase.
+    // The drag works from this copy, whatever becomes of the list entry meanwhile.
+    t.startBox = object->box;
+    // Takes the place of the move or resize before any frame is drawn, so a locked object shows
+    // none and Release has nothing to erase.
     if (object->locked) {
-        t.lockedDrag = true;
-        t.lockedMoved = false;
+        t.drag = DragKind::Locked;
         return 1;
     }
-    ShowFeedback(view, t.feedback);
+    // Until the pointer moves, the result is the box as it is.
+    ShowDragBox(view, t.startBox);
     return 1;
 }
 
@@ -650,7 +667,7 @@
 int Move(ViewContext* view, Point16 p)
 {
     TextTool& t = T();
-    if (t.creating) {
+    if (t.drag == DragKind::Create) {
         SetToolCursor(kTextCursorCreating);
         ShowHint(rid::str::kTextHintNew);
         EraseFeedback(view);
@@ -672,7 +689,7 @@
         t.lastMove = p;
         return 1;
     }
-    if (t.lockedDrag) {
+    if (t.drag == DragKind::Locked) {
         if (p.x != 0 || p.y != 0)
             t.lockedMoved = true;
         return 1;
@@ -680,19 +697,11 @@
     // Without this an unmoved pointer would erase and redraw the same frame and make it flicker.
     if (p == t.lastMove)
         return 1;
-    if (t.resizing) {
-        EraseFeedback(view);
-        ShowFeedback(view, ResizeFeedback(view, p));
-        t.lastMove = p;
-        return 1;
-    }
-    if (t.moving) {
-        EraseFeedback(view);
-        ShowFeedback(view, MoveFeedback(view, p));
-        t.lastMove = p;
-        return 1;
-    }
-    return 0;
+    if (t.drag == DragKind::None)
+        return 0;
+    ShowDragBox(view, t.drag == DragKind::Resize ? ResizedBox(view, p) : MovedBox(view, p));
+    t.lastMove = p;
+    return 1;
 }
 
 // Ends the drag: a new band opens an edit box, a locked object gives its message, and a move or
@@ -706,8 +715,8 @@
     // are not treated as part of this drag.
     t.buttonDown = false;
     ImageRecord* image = view->image;
-    if (t.creating) {
-        t.creating = false;
+    if (t.drag == DragKind::Create) {
+        t.drag = DragKind::None;
         const Rect16 band = t.feedback;
         EraseFeedback(view);
         (void)p;
@@ -736,32 +745,28 @@
             ShowStatusError(kStatusTooManyTextObjects);
         return 0;
     }
-    if (t.lockedDrag) {
+    if (t.drag == DragKind::Locked) {
         if (t.lockedMoved)
             (void)UiMessageBox(LoadResString(rid::str::kTextLocked));
         ClearDrags();
         return 0;
     }
-    if (!t.moving && !t.resizing)
+    if (t.drag == DragKind::None)
+        return 0;
+    EraseFeedback(view);
+    ClearDrags();
+    // A click that never moved, or a move brought back to where it began, is no change: it takes no
+    // undo version and leaves the image unmodified.
+    const Rect16 box = t.dragBox;
+    if (box == t.startBox)
         return 0;
     const int index = SelectedIndex(view);
     const CTextObject* object = TextObjectsGetAt(image, index);
-    const Rect16 windowFeedback = t.feedback;
-    EraseFeedback(view);
-    // Copied out because ClearDrags resets the flag, and the box still needs to know which drag it
-    // was.
-    const bool resized = t.resizing;
-    ClearDrags();
     if (!object)
         return 0;
     // Kept by value, since the list entry is replaced or deleted below while the repaint still
     // needs the old place.
     const Rect16 oldBox = object->box;
-    Rect16 box = TextWindowToImage(view, windowFeedback);
-    // A resize must leave at least one image row; a box with no height would fail the test below
-    // and the object would be deleted.
-    if (resized)
-        box.bottom = std::max(box.bottom, Clamp16(box.top + 1));
     // The undo version first, then a new object in the list: the version
     // kept still shows the object where it was.
     if (TextObjectsViewTakesUndo(view) && UndoBeginChange(image, 0, image->buffers[0].modeCode & 0x0F, true) < 0)
